The editing benchmarks give a median and 99th percentile for typing a character and for hit-testing a tap, but no such figures for the other two things a user does constantly: deleting with backspace and stepping the caret with the arrow keys. Backspace already runs in the keystroke benchmark, where its cost is kept out of the figures. Please report the same two figures for one backspace and for one arrow key press, on formulas of 20, 200 and 1,000 atoms, so that growth with formula length shows. The existing benchmarks keep their names and counters.

The `Keystroke` benchmark moves the caret to a fixed point, times `insertText` of a "7", and then calls `deleteBackward` between `state.PauseTiming()` and `state.ResumeTiming()`. The deletion is there only to restore the formula for the next iteration. Its sample is never taken and its time is also kept out of the benchmark's own total. If `deleteBackward` became ten times slower, `median_us` and `p99_us` would not reflect it. The caret keys have no figure at all: the opening comment of the file names a keystroke, a hit-test and a keystroke with its frame, and nothing about moving the caret by key.

Both operations deserve figures of their own because they probably do not cost the same as typing. `EditableMathLabel` declares `moveCaret` as walking every place in reading order, into and out of every structure, and it has a private `places()` that returns all of those places as a vector. If a press builds that vector, its cost grows with the whole formula and not with the step taken. I still have to check that in the editor's source, but a benchmark over several lengths answers the question either way.

For that reason the new benchmarks take the formula's length as an argument, with 20, 200 and 1000, the same lengths that the opening comment already gives for the keystroke with its frame. `Editing` accepts an atom count, so `Editing e(state.range(0))` is all the setup they need. I leave `Keystroke` and `HitTest` without arguments. Giving them an `Arg` would turn `Keystroke` into `Keystroke/200` in the output, and anything that compares results by name would lose its match.

I considered timing the deletion inside `Keystroke` and adding two more counters there. That is shorter, but the time column would still describe only the insertion side, and the figures would exist for one length only. A separate `Backspace` benchmark reverses the arrangement: placing the caret and typing the "7" happen while timing is paused, and `deleteBackward` is what gets measured. Each iteration deletes the digit it has just typed, so the formula should return to the same state, which is what `Keystroke` already counts on.

The arrow key needs more thought, because a press at either end of the formula has nowhere to go. Pressing `Forward` all the time would soon fill the samples with presses that do nothing, and those would probably be cheap and pull the median down. Alternating `Forward` and `Back` around one point avoids that, but it measures the same two places for ever and hides what entering a fraction or sliding a wide formula costs. I prefer to walk: keep pressing in one direction, and turn round when a press leaves the caret where it was.

To detect the end I copy `insertionIndex()` before the press and compare it afterwards. The getter returns a reference to the editor's own optional, so `const auto before` has to be a copy, which plain `auto` gives; a reference would always compare equal to itself. The copy happens before the clock is read and the comparison after the duration is taken, so neither ends up in a sample. They do count in the benchmark's own time column, but there they are small beside a caret move.

Suppose the caret is one place before the end and the direction is `Forward`. The first press moves it to the end, the index differs, and its duration is kept. The second press leaves the index unchanged, so its duration is dropped and the direction becomes `Back`. The third press moves the caret one place back and is kept. Three iterations therefore give two samples, both from real moves. If a very short run kept no sample, `bench::percentile` returns 0 for an empty vector, so nothing breaks.

With four benchmarks reporting the same two counters, I put the two `state.counters` assignments into `reportPercentiles` and the duration conversion into `microsecondsSince`, and have `Keystroke` and `HitTest` use them too. The counter names and the fractions 0.5 and 0.99 stay as they are, so their output keeps its meaning. `microsecondsSince` reads the clock as the first thing in its expression, so the measured interval still ends right after the editor's call.

As an example, asking the benchmark program for `Backspace` matches nothing under the present code. With the new code the same filter selects `Backspace/20`, `Backspace/200` and `Backspace/1000`, each with `median_us` and `p99_us`. A filter of `HitTest` still selects one benchmark with that exact name.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking is that all six new runs finish, that their counters are above zero, and that `Keystroke` and `HitTest` still appear under their old names with both counters. The opening comment also has to mention the two new measurements and their lengths, because it serves as the summary of what the program measures.

@@ -1,7 +1,8 @@
 // Editing speed on a 200-atom formula: one keystroke (the typing rule, the layout and the
-// caret's place) and one hit-test of a tapped point, with the median and 99th percentile; and a
-// keystroke with the frame that shows it as the window gets it, at 2x, on formulas of 20, 200
-// and 1,000 atoms, with the memory the shown editor holds.
+// caret's place) and one hit-test of a tapped point, with the median and 99th percentile; the
+// same figures for one backspace and one press of an arrow key, on formulas of 20, 200 and 1,000
+// atoms; and a keystroke with the frame that shows it as the window gets it, at 2x, on formulas
+// of those sizes, with the memory the shown editor holds.
 #include "LargeFormula.h"
 #include "Percentile.h"
 #include "WindowFrames.h"
@@ -42,6 +43,16 @@
     }
 };
 
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median and 99th percentile of `samples`, in microseconds, as the benchmark's counters.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_us"] = bench::percentile(samples, 0.5);
+    state.counters["p99_us"] = bench::percentile(samples, 0.99);
+}
+
 void Keystroke(benchmark::State& state) {
     Editing e;
     std::vector<double> samples;
@@ -50,15 +61,32 @@
         e.editor->moveCaretToPoint({195, 160});
         const auto start = Clock::now();
         e.editor->insertText(QStringLiteral("7"));
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(microsecondsSince(start));
         state.PauseTiming();
         e.editor->deleteBackward();
         state.ResumeTiming();
     }
-    state.counters["median_us"] = bench::percentile(samples, 0.5);
-    state.counters["p99_us"] = bench::percentile(samples, 0.99);
+    reportPercentiles(state, samples);
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+
+// Deletes the digit just typed where `Keystroke` types it.
+void Backspace(benchmark::State& state) {
+    Editing e(state.range(0));
+    std::vector<double> samples;
+    samples.reserve(1 << 16);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.editor->moveCaretToPoint({195, 160});
+        e.editor->insertText(QStringLiteral("7"));
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        e.editor->deleteBackward();
+        samples.push_back(microsecondsSince(start));
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(Backspace)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void HitTest(benchmark::State& state) {
     Editing e;
@@ -69,12 +97,33 @@
         x = x > 390 ? 0 : x + 7.3; // points across the shown part of the formula
         const auto start = Clock::now();
         benchmark::DoNotOptimize(e.editor->closestIndexToPoint({x, 160}));
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        samples.push_back(microsecondsSince(start));
     }
-    state.counters["median_us"] = bench::percentile(samples, 0.5);
-    state.counters["p99_us"] = bench::percentile(samples, 0.99);
+    reportPercentiles(state, samples);
 }
 BENCHMARK(HitTest)->Unit(benchmark::kMicrosecond);
+
+// Walks the caret through the formula, turning round at its ends. A press that leaves the caret
+// where it was is no sample.
+void ArrowKey(benchmark::State& state) {
+    Editing e(state.range(0));
+    e.editor->moveCaretToPoint({195, 160});
+    std::vector<double> samples;
+    samples.reserve(1 << 16);
+    CaretMove move = CaretMove::Forward;
+    for (auto _ : state) {
+        const auto before = e.editor->insertionIndex();
+        const auto start = Clock::now();
+        e.editor->moveCaret(move);
+        const double took = microsecondsSince(start);
+        if (e.editor->insertionIndex() == before)
+            move = move == CaretMove::Forward ? CaretMove::Back : CaretMove::Forward;
+        else
+            samples.push_back(took);
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(ArrowKey)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Kilobytes this process holds in memory now.
 double residentKb() {
